In the test for faults in a teacher's list, the expected messages each repeat the same line number and hide the column, the one part of the place that varies, inside message text. Make each case state just what differs, while checking the same refusals as strictly.

Each Fault carries its expected message as one string that begins with the place, such as ":3:5: cannot find the picture owl.png". The 3 never varies, because the loop builds the list from "apple 🍎\nmoon 🌙\n" followed by fault.line, so the faulty line is always the third. The eight table rows therefore copy a fact that belongs to the loop. If someone put another good word ahead of the fault, all eight strings would have to change. The column is what a reader wants to compare between rows, and it sits between punctuation at the head of a string.

I give Fault a numeric column of its own and keep message for the wording alone. The check then joins the list's path, ":3:", the column, ": " and the message. That puts the line number a few lines below the call that fixes it. I could move only the ":3:" prefix into the check and leave "5: cannot find..." in the table, but that still mixes position and wording in one string. Computing the column from fault.line is worse: the test would need its own character counting, and an error there could hide an error in the tool.

The text searched for must stay identical, or the test would become weaker. For "café ☕" the row now holds ":3:4: \"café\" has a letter outside a to z"; afterwards it holds 4 and the wording, and the check joins them into the same text after the list's path. For "owl 🦉 owl2.png" the column is 7 and the joined text is again ":3:7: cannot find the picture owl2.png". The comment above the rows, which says that the file name starts at 7, stays true and now matches a bare number.

The separators need care, since a lost colon or space would make every row fail. The exit code check and the output on failure, which gives fault.what and run.errors, stay as they are. No new case is needed, because the existing eight pin down the same refusals.

@@ -93,6 +93,7 @@
 struct Fault {
   const char* what;
   const char* line;  // the list's third line
+  int column;        // where in that line the fault is
   const char* message;
 };
 
@@ -101,22 +102,22 @@
            // Columns count characters, not bytes: in "owl 🦉 owl2.png" the emoji is column 5 and
            // the file name starts at 7. No owl.jpg or owl.txt exists, yet the refusal is about the
            // kind of file, not a missing one.
-           Fault{"eight letters", "elephant 🐘", ":3:1: \"elephant\" has more than 7 letters"},
-           Fault{"a capital", "Frog 🐸", ":3:1: \"Frog\" has a letter outside a to z"},
-           Fault{"an accent", "café ☕", ":3:4: \"café\" has a letter outside a to z"},
-           Fault{"a missing picture", "owl owl.png", ":3:5: cannot find the picture owl.png"},
-           Fault{"a second picture missing", "owl 🦉 owl2.png", ":3:7: cannot find the picture owl2.png"},
-           Fault{"a photo", "owl owl.jpg", ":3:5: owl.jpg is not a PNG picture"},
-           Fault{"a picture drawn as text", "owl owl.txt", ":3:5: owl.txt is not a PNG picture"},
-           Fault{"a PNG in name only", "owl fake.png", ":3:5: fake.png is not a PNG picture"},
+           Fault{"eight letters", "elephant 🐘", 1, "\"elephant\" has more than 7 letters"},
+           Fault{"a capital", "Frog 🐸", 1, "\"Frog\" has a letter outside a to z"},
+           Fault{"an accent", "café ☕", 4, "\"café\" has a letter outside a to z"},
+           Fault{"a missing picture", "owl owl.png", 5, "cannot find the picture owl.png"},
+           Fault{"a second picture missing", "owl 🦉 owl2.png", 7, "cannot find the picture owl2.png"},
+           Fault{"a photo", "owl owl.jpg", 5, "owl.jpg is not a PNG picture"},
+           Fault{"a picture drawn as text", "owl owl.txt", 5, "owl.txt is not a PNG picture"},
+           Fault{"a PNG in name only", "owl fake.png", 5, "fake.png is not a PNG picture"},
        }) {
     const Teacher teacher;
     // The file exists, so only its content can give it away.
     writeText(teacher.folder.path() / "fake.png", "not a picture at all");
     const lqtest::GameResult run = teacher.build(std::string("apple 🍎\nmoon 🌙\n") + fault.line + "\nsock 🧦\n");
     EXPECT_EQ(run.exitCode, 1) << fault.what;
-    EXPECT_NE(run.errors.find(teacher.list.string() + fault.message), std::string::npos)
-        << fault.what << ": " << run.errors;
+    const std::string expected = teacher.list.string() + ":3:" + std::to_string(fault.column) + ": " + fault.message;
+    EXPECT_NE(run.errors.find(expected), std::string::npos) << fault.what << ": " << run.errors;
     EXPECT_FALSE(fs::exists(teacher.out)) << fault.what;
     EXPECT_FALSE(fs::exists(teacher.sheet)) << fault.what;
   }
